Let the connection thread pool shrink while requests keep coming. Today a thread left over from a burst ends only if no connection reaches it for two seconds, and nothing controls which waiting thread gets the next one. A modest, steady flow of short requests can therefore be spread over all the leftover threads and keep them alive, although a few would be enough. We want steady traffic to stay on as few waiting threads as it needs, so that the surplus ends about two seconds after the burst. Connections must still be handed to a waiting thread whenever there is one.

After `handle(sock)` returns, a connection thread takes `p.mutex`, raises `p.idle` and waits on the single condition variable `p.handed_over` for up to `linger`, which is two seconds. `serve_connection` pushes the socket onto `p.waiting` and calls `notify_one` whenever there are more idle threads than sockets waiting. A thread ends only when its own wait runs out with nothing in the queue.

The weak point is that every idle thread waits on the same condition variable. `notify_one` makes no promise about which waiter it wakes, and each thread that gets a connection starts a fresh `linger` afterwards. If the wake-ups happen to go round the waiters, each one is refreshed before its time is up. The pool then stays at the size of the last burst for as long as moderate traffic continues.

Take 200 idle threads after a burst, followed by 150 short connections per second. If the wake-ups rotate, each thread gets a turn about every 1.3 seconds, which is less than `linger`, so all 200 can stay alive indefinitely. If the thread that became idle last always gets the next connection, a request that takes a few milliseconds is served by the same one or few threads each time. The others receive nothing and time out two seconds after they became idle.

A shorter `linger` would only move the threshold: at a higher rate the same rotation would keep the threads alive again, and real pauses between bursts would cost more thread creation. A fixed maximum of idle threads would need a number that suits every load, and it would end threads during the very bursts for which they are kept. Choosing the most recently idle thread needs no new number and lets the traffic itself decide how many threads remain.

To choose a thread I need to address it, so each waiting thread gets its own small record, `IdleThread`, with a condition variable, the socket given to it and a flag that says a socket was given. `Pool::idle` becomes a vector of pointers to these records, with the latest arrival at the back. `serve_connection` pops the back entry, fills it in and notifies it. The separate queue and the comparison of two counts are no longer needed, because a thread in the vector is by definition one that has been promised nothing. I use a flag rather than testing the socket against `net::invalid_socket`, so that waking up does not depend on the value of the handle.

The lifetime of the record needs care, because it lives on the waiting thread's stack. At present `serve_connection` unlocks before it notifies, which is safe because the pool's condition variable is never destroyed. With a record on the stack that order would be wrong: the thread could wake by itself, see the flag, serve the connection and destroy the condition variable before the notification reaches it. The notification therefore has to happen while the mutex is held. In `connection_thread` the record is declared before the lock, so the lock is released first and the record is destroyed after that.

The timeout race also has to come out right. If a connection is handed over just as a thread's time runs out, the wait checks the flag again under the mutex and returns true, so the connection is served. If it returns false, no one has taken the thread out of the vector, so its pointer is still there and can be erased. Searching from the front suits this case, since the threads that have been idle longest are at that end.

Adding to the vector happens in a detached thread, where an allocation failure would end the process. I reserve room for one entry per thread in `serve_connection`, just before the thread count goes up, so adding an entry in the thread never has to allocate. No more threads can be idle than are alive, so that capacity is always enough. When this line is reached the vector is empty, so growing it copies nothing.

One detail of the hand-over does change. Today a thread that has just finished can find a socket in the queue and take it before the notified thread gets there. With the new scheme the socket belongs to the chosen thread, and the one that has just finished becomes the first choice for the next connection. The socket waits for one wake-up at most, which is the normal cost of a hand-over. The check against `cap` is still reached only when no idle thread is free to take the connection.

A test should open a few dozen connections at once, then send short requests one after another for somewhat longer than `linger`, and check that the number of threads in the process falls while those requests are still being answered. A second test should send several requests at once while threads are idle and check that every one gets its reply, since each must reach a different thread. The comment on why the pool is never destroyed also has to change, because the pool no longer holds a condition variable, only a mutex and a list that detached threads may still use.

@@ -4,15 +4,22 @@
 // connection spent most of its time mapping and unmapping stacks, and the
 // accept loop queued behind those mappings while the cores stood idle.
 //
-// Locking: `Pool::mutex` guards the counts and the hand-over queue; it is
-// taken alone, never with another lock held.
+// A connection goes to the thread that became idle last. Steady traffic so
+// stays on the few threads it needs, and those a burst left over end although
+// requests keep coming.
+//
+// Locking: `Pool::mutex` guards the thread count, the list of idle threads
+// and what is handed to each of them; it is taken alone, never with another
+// lock held.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/http.h"
 #include "server/net.h"
@@ -23,19 +30,26 @@
 constexpr auto linger = std::chrono::seconds(2);
 constexpr long long cap_report_interval_s = 10;
 
+// A thread waiting for its next connection. It lives on that thread's stack;
+// others reach it through `Pool::idle` only, with the mutex held.
+struct IdleThread {
+    std::condition_variable handed_over;
+    bool given = false;  // `sock` is set and this thread must serve it
+    net::Socket sock = net::invalid_socket;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::condition_variable handed_over;
-    std::deque<net::Socket> waiting;  // accepted, each promised to one idle thread
-    int threads = 0;                  // connection threads alive, serving or idle
-    int idle = 0;                     // of those, the ones waiting for a connection
+    // The threads waiting with no connection given yet, the latest one last.
+    std::vector<IdleThread*> idle;
+    int threads = 0;  // connection threads alive, serving or idle
     // When the cap was last reported (steady-clock seconds), so that a flood
     // of refused connections writes one line every few seconds, not one each.
     long long cap_reported_at = -1000;
 };
 
-// Never destroyed: detached threads may still wait on it while the process
-// ends, and a condition variable must not be destroyed under its waiters.
+// Never destroyed: detached threads may still use its mutex and its list
+// while the process ends.
 Pool& pool() {
     static Pool* p = new Pool;
     return *p;
@@ -51,16 +65,18 @@
     Pool& p = pool();
     for (;;) {
         handle(sock);
+        IdleThread self;  // declared before the lock, so destroyed after the unlock
         std::unique_lock<std::mutex> lock(p.mutex);
-        ++p.idle;
-        bool got = p.handed_over.wait_for(lock, linger, [&p] { return !p.waiting.empty(); });
-        --p.idle;
+        p.idle.push_back(&self);  // room was reserved when this thread was started
+        bool got = self.handed_over.wait_for(lock, linger, [&self] { return self.given; });
         if (!got) {
+            // Still listed, as only a hand-over takes a thread off the list;
+            // the longest idle ones are at the front.
+            p.idle.erase(std::find(p.idle.begin(), p.idle.end(), &self));
             --p.threads;
             return;
         }
-        sock = p.waiting.front();
-        p.waiting.pop_front();
+        sock = self.sock;
     }
 }
 
@@ -69,11 +85,14 @@
 void serve_connection(net::Socket sock) {
     Pool& p = pool();
     std::unique_lock<std::mutex> lock(p.mutex);
-    // Every idle thread not yet promised a connection takes the next one.
-    if (p.idle > static_cast<int>(p.waiting.size())) {
-        p.waiting.push_back(sock);
-        lock.unlock();
-        p.handed_over.notify_one();
+    // The thread that became idle last takes it; the others' wait runs on.
+    if (!p.idle.empty()) {
+        IdleThread* taker = p.idle.back();
+        p.idle.pop_back();
+        taker->sock = sock;
+        taker->given = true;
+        // With the lock held: once it is released, `taker` may be gone.
+        taker->handed_over.notify_one();
         return;
     }
     const int cap = connection_limits().max_connections;
@@ -86,6 +105,9 @@
         if (report) std::fprintf(stderr, "[accept] %d connections open: new ones are closed until some end\n", cap);
         return;
     }
+    // Room for every thread to be idle at once, so that none has to allocate
+    // when it joins the list.
+    p.idle.reserve(static_cast<std::size_t>(p.threads) + 1);
     ++p.threads;
     try {
         std::thread(connection_thread, sock).detach();
